The LineReader fuzz harness compares the delivered lines with a plain translation of the input, but it says nothing about when they arrive. A reader that asks for more input while a line whose LF has already been read is still undelivered passes today, although at a console that read would leave the user waiting. The harness should fail on that, and also on a line delivered before its LF or on an end reported before the input has ended. It should also cover input cut the way a console cuts it, including a read failure.

The harness judges LineReader by its result. The header comment asks for two things: the lines must not depend on how the input is cut into read blocks, and they must equal a plain translation of the whole input. Each run collects everything the reader delivers and then passes the collected list to checkLines. The moment at which a line was delivered is lost by then.

That moment matters because this input may be a console. readBlock already says so in its own comment: another read after the end would wait for the user, so the harness aborts on one. The same argument holds in the middle of the input. If the LF of a line has been read and the reader asks for another block before handing that line over, the user sees no output for the line until something more is typed.

A small stream shows the gap. Take "a\nb\n" in blocks of 1 byte, and imagine a reader that pulls every block first and hands out lines afterwards. It delivers "a" and "b", then kEnd, and it never reads after ended() becomes true. Under the present checks it passes, because the lines, their order and the final status are all right.

The requirement follows from the documented contract. LineReader delivers the input one line at a time, an LF ends a line, and every CR is dropped wherever it stands, so no later byte can change a line whose LF has been read. The class also holds a single block of kStreamBufferSize bytes with begin_ and end_ marking the unread part, so it probably asks for a new block only when the old one is used up. I expect the current reader to satisfy the stricter check.

FakeInput is the right place for the check, since every read passes through readBlock. It needs two counters, one for lines finished by an LF in the served bytes and one for lines the harness has received. Just before serving a block, the two must be equal. In the example, the third read comes with one finished line, so the greedy reader has 0 delivered against 1 finished and aborts there. A prompt reader has 1 against 1 and carries on.

ScriptedReads also offers served(), the bytes handed out so far, and I could translate those again at each read. With 1-byte blocks that would rescan a growing prefix for every byte, which makes the work quadratic in the length of the stream. Counting the LFs of each block as it goes out visits every byte once and needs no second translation.

The 0x1A mark needs care. Today readBlock looks for it with std::memchr and ends the scripted input when it is there. An LF behind the mark finishes nothing, so the count has to stop at the mark. Working on the block as a string_view gives both answers from one find: for the block "a\n\x1a\nb" the text before the mark holds one LF, so one line is finished and the input is ended. After that, std::memchr has no use here and the <cstring> include can go, while std::count comes from <algorithm>, which is already included.

The opposite mistake deserves a check as well: a line handed out before its LF has been read. While the input is still running, the number delivered may not exceed the number finished. Once the input has ended, one extra line is allowed, because a last line without LF is still delivered. The allowance is slightly generous when a block contains 0x1A, since ended() is already true while finished lines of that block may still be waiting. The comparison of the collected lines stays in place and catches a wrong line in that situation.

The end status has a similar hole. Take a stream of two CRs, whose translation has no lines. A reader that gives up after the first byte and returns kEnd delivers the same empty list and passes. Asking FakeInput whether the input has really ended, at the point where readAll sees a status other than kLine, closes it. A zero read, a failed read and the 0x1A mark all set ended(), so the legitimate endings remain accepted.

For the counters to mean anything, readAll has to report each line as soon as readLine returns it and before the next call. The natural spot is next to the terminator check, since a line that lacks its terminator should still fail with that message first. The final call after the end needs no report, because it must return kEnd and must not read at all.

I also want a run whose blocks look like console input. The fixed and drawn sizes put an LF on a block edge somewhere, but a console puts one there at every line, and this is the pattern where waiting for the user does harm. The sizes can be computed from the stream: one block per line with its LF, and a line longer than one read split at kStreamBufferSize. For "ab\ncd" that gives 3 and 2, and for 600 bytes followed by an LF it gives 512 and 89. The cuts stay aligned with the lines as long as the reader asks for full blocks. If it asked for less, the cuts would shift but every check would still hold.

An empty stream yields no console sizes at all. That is safe, because ScriptedReads returns the end or the failure before it picks a size, so the empty list is never indexed.

The failing read should run with the console blocks too, because a console read can fail right after a line was entered. With "ab\ncd" and failAt equal to 4, the blocks are 3 bytes and then 1 byte, and the next read fails. The expected result is the line "ab", with the pending "c" dropped, kReadError as the status and EIO as the error. The "ab" must also have been delivered before the 1-byte block was asked for. The expectations depend only on failAt and the stream, so one loop over the two lists of sizes can share them unchanged.

The layout of the fuzz input stays as it is: the console sizes come from the stream and take no further bytes, so inputs already saved keep their meaning. The existing comparisons all remain, with the same messages. What a run should pin down now is that both counters agree at each read, that a line without LF appears only at the end, and that the console cut gives the same lines as the others. The comments at the top and on FakeInput have to state the new requirement as well, because they are where a reader learns what this harness promises.

@@ -1,12 +1,15 @@
 // Fuzzing of the input translation: the lines LineReader delivers must not depend on how the
-// input is cut into read blocks, and must equal a plain translation of the whole input.
+// input is cut into read blocks, and must equal a plain translation of the whole input. They must
+// also come in time: the reader may not ask for more input while a line whose LF it has read is
+// undelivered, for at a console that read would wait for the user.
 //
 // The input: byte 0 gives the number (1-8) of drawn block sizes, each taken from two bytes
 // (1-600; the reader asks for at most kStreamBufferSize); two bytes pick the offset at which a
 // read fails; the rest is what standard input holds. The stream is read in blocks of 1, 511, 512
 // and 513 bytes and in the drawn sizes, so a CR, a 0x1A, an LF or a two-byte character falls on a
-// block edge somewhere; then once more with the drawn sizes and a read that fails at the picked
-// offset, which must drop only the partial line.
+// block edge somewhere, and in blocks that end after each LF, as a console hands over its input;
+// then once more with the drawn sizes and with the console's blocks, and a read that fails at the
+// picked offset, which must drop only the partial line.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "line_reader.h"
@@ -16,7 +19,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,8 +50,22 @@
   return lines;
 }
 
+// The block sizes in which a console hands over \p input: each line with its LF in a block of its
+// own, and a line longer than one read in several.
+std::vector<std::size_t> consoleBlocks(std::string_view input) {
+  std::vector<std::size_t> sizes;
+  while (!input.empty()) {
+    const std::size_t lf = input.find('\n');
+    const std::size_t lineSize = lf == std::string_view::npos ? input.size() : lf + 1;
+    sizes.push_back(std::min(lineSize, kStreamBufferSize));
+    input.remove_prefix(sizes.back());
+  }
+  return sizes;
+}
+
 // Standard input as the reader sees it: \p bytes in blocks of the given sizes, in turn, until the
-// read at offset \p failAt fails (never, when it is past the end).
+// read at offset \p failAt fails (never, when it is past the end). It counts the lines finished by
+// an LF and the lines delivered, and so checks that the reader reads only when it has to.
 class FakeInput {
 public:
   FakeInput(std::string_view bytes, std::span<const std::size_t> blockSizes, std::size_t failAt)
@@ -58,6 +74,17 @@
   static long read(void *context, char *buffer, std::size_t size) {
     return static_cast<FakeInput *>(context)->readBlock(buffer, size);
   }
+
+  // Counts a line that the reader has delivered. A line without LF may come only at the end of the
+  // input, and only one.
+  void lineDelivered() {
+    ++deliveredLines_;
+    const std::size_t lastLine = reads_.ended() ? 1 : 0;
+    fuzzCheck(deliveredLines_ <= finishedLines_ + lastLine,
+              "a line was delivered before its LF was read");
+  }
+
+  [[nodiscard]] bool ended() const noexcept { return reads_.ended(); }
 
 private:
   long readBlock(char *buffer, std::size_t size) {
@@ -65,13 +92,27 @@
     // read would wait for the user.
     fuzzCheck(!reads_.ended(), "the input was read again after it had ended");
     fuzzCheck(size > 0 && size <= kStreamBufferSize, "a read asked for a size out of range");
+    // Nor is it read while a finished line waits: the user would have to type on to get it.
+    fuzzCheck(deliveredLines_ == finishedLines_,
+              "the input was read while a finished line was undelivered");
     const long count = reads_.read(buffer, size);
-    if (count > 0 && std::memchr(buffer, '\x1a', static_cast<std::size_t>(count)) != nullptr)
+    if (count > 0)
+      noteBlock(std::string_view(buffer, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+  // Counts the lines that \p block finishes. A 0x1A ends the input; an LF after it counts no more.
+  void noteBlock(std::string_view block) {
+    const std::size_t mark = block.find('\x1a');
+    if (mark != std::string_view::npos)
       reads_.end();
-    return count;
+    const std::string_view text = block.substr(0, mark);
+    finishedLines_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
   ScriptedReads reads_;
+  std::size_t finishedLines_ = 0;  // lines whose LF has been served
+  std::size_t deliveredLines_ = 0; // lines the reader has delivered
 };
 
 struct Delivered {
@@ -80,6 +121,7 @@
   int error;
 };
 
+// Reads \p input to its end and tells it of each line as soon as the reader delivers it.
 Delivered readAll(FakeInput &input) {
   LineReader reader(&FakeInput::read, &input);
   std::vector<char> line(3, 'x'); // stale bytes, as in a reused buffer
@@ -88,10 +130,12 @@
     const LineStatus status = reader.readLine(line);
     if (status != LineStatus::kLine) {
       fuzzCheck(line.empty(), "the line was not left empty at the end");
+      fuzzCheck(input.ended(), "the reader stopped before the input had ended");
       delivered.end = status;
       break;
     }
     fuzzCheck(!line.empty() && line.back() == '\0', "a line lacks its terminator");
+    input.lineDelivered();
     delivered.lines.emplace_back(line.data(), line.size() - 1);
   }
   // FakeInput aborts if this reads.
@@ -133,22 +177,32 @@
     fuzzCheck(delivered.end == LineStatus::kEnd, "the input did not end with kEnd");
     checkLines(delivered.lines, expected, "lines differ from the translation (drawn blocks)");
   }
+  const std::vector<std::size_t> consoleSizes = consoleBlocks(stream);
+  {
+    FakeInput fake(stream, consoleSizes, SIZE_MAX);
+    const Delivered delivered = readAll(fake);
+    fuzzCheck(delivered.end == LineStatus::kEnd, "the input did not end with kEnd");
+    checkLines(delivered.lines, expected, "lines differ from the translation (console blocks)");
+  }
 
   // A read that fails after `failAt` bytes. A 0x1A before that point ends the input first, and
   // the failing read never happens.
   const std::size_t failAt = failPick % (stream.size() + 1);
-  FakeInput fake(stream, drawnSizes, failAt);
-  const Delivered delivered = readAll(fake);
   const std::string_view deliveredBytes = stream.substr(0, failAt);
-  if (deliveredBytes.find('\x1a') != std::string_view::npos) {
-    fuzzCheck(delivered.end == LineStatus::kEnd, "the input did not end at the 0x1A");
-    checkLines(delivered.lines, expected,
-               "lines differ from the translation (0x1A before failure)");
-  } else {
-    fuzzCheck(delivered.end == LineStatus::kReadError, "a failed read was not reported");
-    fuzzCheck(delivered.error == EIO, "the failed read's errno was not kept");
-    checkLines(delivered.lines, translate(deliveredBytes, true),
-               "lines differ from the translation (failed read)");
+  const std::span<const std::size_t> failingSizes[] = {drawnSizes, consoleSizes};
+  for (const std::span<const std::size_t> blockSizes : failingSizes) {
+    FakeInput fake(stream, blockSizes, failAt);
+    const Delivered delivered = readAll(fake);
+    if (deliveredBytes.find('\x1a') != std::string_view::npos) {
+      fuzzCheck(delivered.end == LineStatus::kEnd, "the input did not end at the 0x1A");
+      checkLines(delivered.lines, expected,
+                 "lines differ from the translation (0x1A before failure)");
+    } else {
+      fuzzCheck(delivered.end == LineStatus::kReadError, "a failed read was not reported");
+      fuzzCheck(delivered.error == EIO, "the failed read's errno was not kept");
+      checkLines(delivered.lines, translate(deliveredBytes, true),
+                 "lines differ from the translation (failed read)");
+    }
   }
   return 0;
 }
